The common dispatcher's tests leave gaps around the text it shows. The table of feature values can only describe an integer stored under "scene_id", so a host that never stored the key is not covered, although the dispatcher promises the error label for it. The camera-permission check compares only with the built-in English text, while a scene may set its own. Please cover the missing key, and check that a loading message and a camera-permission text set by the scene are what users read, so that a regression in translated labels is caught.

The table in FeatureValuesWhileTheDispatcherSceneIsOpen declares sceneId as a plain int, and the loop writes it with prefs().SetInt before running a frame. Every row therefore stores some number. The nearest it gets to an absent value is the -1 row, but that is still a stored -1. The dispatcher documents a missing key as a case of its own that ends in errorMessage, and the preferences store does distinguish an absent key from a stored one, because a read of an absent key returns whatever default the reader passes.

That default is where a mistake could hide. If someone changed the dispatcher's default for a missing "scene_id" to -2 or 0, every present row would still pass, because none of them reads through the default. The user would then see the loading label forever, or be sent to the first feature, instead of getting the error.

The second gap concerns the texts. loadingMessage and cameraPermissionText are ordinary members that the scene fills in the user's language. The table expects "LOADING..." for -2, and the permission test compares errorText with Dispatcher::kCameraPermissionText. Both are the English defaults. A dispatcher that ignored the members and used literals would satisfy these checks and show English to everybody.

For the missing key, I make the table's field a std::optional<int> and put the choice between storing and deleting into a small fixture helper, StoreSceneId. I could reserve a magic integer to mean "missing", but any integer is also a legitimate stored value, and -1 and 7 are already used as such. A separate test for the absent key would also work, but it would repeat the setup that the loop already does: opening the scene, running a first frame, confirming that scene 0 is still active and turning the error screen on. One more row gets all of that, plus the checks that follow.

Timing matters for that row. The dispatcher stores 3 on start, so deleting the key before opening the scene would prove nothing, since start would put it back. The loop already runs one frame before it writes the value, and the deletion happens at that same point, so the next frame's dispatch is the one that finds no key. SCOPED_TRACE also has to change, because an optional cannot be streamed into a trace message. It now prints the number as a string, or "missing" when there is none.

Two inputs show the difference. For 7, the loop stores 7 both now and afterwards, and the row still expects no scene to open and "No such feature" as its label. For an absent value, the present int field has no way to express it. With the new row, the helper calls DeleteKey("scene_id"), and after one frame the active scene should still be 0 and the label should be the errorMessage the loop has set, "No such feature".

For the texts, the permission test goes on after the screen has been hidden: it sets cameraPermissionText to "Camera access is off", raises the error again, and expects the screen to be active with exactly that string in errorText. With today's checks alone, a hard-coded English text passes; with this one it fails. A new test covers -2 with its own loading message and expects the warning panel to be visible and to take input. It then changes the message and expects the new text one frame later, because the dispatcher runs on every frame. Finally it deletes the key and expects the label to switch to errorMessage. That transition checks that the loading text does not linger once the value behind it is gone.

I set the members directly rather than going through a locale, since the exact translated strings belong to the scene and its text sources, and pinning them here would tie the dispatcher's tests to wording. The new test uses UseScenes(false), so the forced third feature cannot open and the dispatcher scene stays in place. The existing rows and expectations keep their values, and the only new header needed is <optional>.

@@ -1,6 +1,8 @@
 // The common-variant build: its scene 0 holds the common dispatcher, which forces the third
 // feature scene on start and dispatches four feature values.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/device/Device.h"
@@ -45,6 +47,14 @@
         ASSERT_TRUE(dispatcher);
     }
 
+    // Leaves `sceneId` under "scene_id" as the host would; without a value the key is missing.
+    void StoreSceneId(std::optional<int> sceneId) {
+        if (sceneId)
+            prefs().SetInt("scene_id", *sceneId);
+        else
+            prefs().DeleteKey("scene_id");
+    }
+
     engine::Ref<Dispatcher> dispatcher;
     int pendingAtQuit = -1;
     bool quitAppAtQuit = false;
@@ -61,19 +71,20 @@
 TEST_F(CommonDispatcherTest, FeatureValuesWhileTheDispatcherSceneIsOpen) {
     UseScenes(false);
     struct Case {
-        int sceneId;
+        std::optional<int> sceneId;  // empty for a missing key
         int opens;  // build index, 0 for none
         std::string label;
     } cases[] = {{0, 1, ""},         {1, 3, ""},         {2, 4, ""},
-                 {-2, 0, "LOADING..."}, {-1, 0, "No such feature"}, {7, 0, "No such feature"}};
+                 {-2, 0, "LOADING..."}, {-1, 0, "No such feature"}, {7, 0, "No such feature"},
+                 {std::nullopt, 0, "No such feature"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sceneId);
+        SCOPED_TRACE(c.sceneId ? std::to_string(*c.sceneId) : "missing");
         Open();
         dispatcher->errorMessage = "No such feature";
         Frames(1);
         ASSERT_EQ(engine.activeSceneIndex(), 0);
         dispatcher->errorScreen->SetActive(true);
-        prefs().SetInt("scene_id", c.sceneId);
+        StoreSceneId(c.sceneId);
         Frames(1);
         EXPECT_EQ(engine.activeSceneIndex(), c.opens);
         if (c.opens == 0) {
@@ -155,6 +166,32 @@
     EXPECT_EQ(dispatcher->errorText->text(), Dispatcher::kCameraPermissionText);
     dispatcher->OnPermissionError(false);
     EXPECT_FALSE(dispatcher->errorScreen->activeSelf());
+    // A text the scene sets, in the user's language, takes the place of the built-in one.
+    dispatcher->cameraPermissionText = "Camera access is off";
+    dispatcher->OnPermissionError(true);
+    EXPECT_TRUE(dispatcher->errorScreen->activeSelf());
+    EXPECT_EQ(dispatcher->errorText->text(), "Camera access is off");
+}
+
+TEST_F(CommonDispatcherTest, MinusTwoShowsTheLoadingMessageTheSceneSets) {
+    UseScenes(false);
+    Open();
+    Frames(1);
+    dispatcher->errorMessage = "Unknown feature";
+    dispatcher->loadingMessage = "One moment...";
+    StoreSceneId(-2);
+    Frames(1);
+    EXPECT_EQ(dispatcher->errorText->text(), "One moment...");
+    EXPECT_EQ(dispatcher->WarningPanel->alpha(), 1.0f);
+    EXPECT_TRUE(dispatcher->WarningPanel->interactable());
+    dispatcher->loadingMessage = "Almost there...";
+    Frames(1);
+    EXPECT_EQ(dispatcher->errorText->text(), "Almost there...");
+    // Once the key is gone the loading text gives way to the error.
+    StoreSceneId(std::nullopt);
+    Frames(1);
+    EXPECT_EQ(dispatcher->errorText->text(), "Unknown feature");
+    EXPECT_EQ(engine.activeSceneIndex(), 0);
 }
 
 TEST_F(CommonDispatcherTest, FromUnityIsResetWithoutDestroyingAnything) {
